The density volume tests build only cubes, and the check on where a surface lies looks at x alone, for a sample whose three indices are equal. Code that mistakes one axis for another could pass these checks unnoticed.

Please cover a dynamic volume whose three sides differ. Its grid sizes, where a splat lands, how far one step reaches, and the extracted surface should be checked on x, y and z, and that surface should also be drawn flat and lit. The position check in the cube should cover all three axes too. The program itself stays as it is.

The helper volume takes one number n and passes it to the densityvolume constructor three times, with an extent of 5.0f on each axis. Whatever a test then does with that object, nx, ny and nz are equal, and so is the spacing. If some loop used ny as its bound where nz belongs, or computed a row offset from the wrong side, the result in such a cube would be the same as the correct one.

The position check in the polygonise test has the same blind spot. It raises gridA.at(5, 5, 5) and compares only component 0 of vertex 0 with (5 - 12.5f) * 0.2f, which is -1.5. The y and z components of that sample are also -1.5, so even a comparison of all three would accept a surface with its axes exchanged. The demo's cloud helps little: its two splats are centred at (0.5, 0.5, 0.5) and (0.6, 0.65, 0.6), so x and z can change places there without any effect.

This matters because densityvolume takes three sample counts and three extents, and the grid's cell index, (z * ny + y) * nx + x, depends on two of the sides separately. An axis mistake in this kind of code is easy to make, and a cube is the one shape that hides it. I therefore want a volume whose sides all differ, and samples that lie off the diagonal.

I choose 25 by 15 by 20 samples over 5, 3 and 4 world units. These sides differ, yet the spacing is 0.2 on each axis. That is deliberate, because extractIsoSurface takes a single scale, so different spacings would raise a question about intended behaviour that these tests should not settle. With equal spacing, the expected position follows from the documented formula whichever axis the scale is derived from.

Adding more parameters to volume is the obvious alternative, but its callers pass at most n and dynamic, and three counts plus three extents would make those calls harder to read. I prefer to move the construction and its stderr capture into quietVolume, keep volume with its present signature and defaults, and put boxVolume beside it. boxVolume also resets the grids, so each test starts from zeros with grid B as the newest.

For the surface I need a shape whose triangle count I can derive instead of recording what the program prints. A block of 4 by 3 by 2 raised samples does that. One surface vertex sits on each grid edge that leaves the block, and there are 2 * (4 * 3 + 3 * 2 + 2 * 4) = 52 of them. A closed triangulated surface without a tunnel has twice as many triangles as vertices minus four, so 100 triangles and 300 unshared vertices.

Another cloud would be less useful here, because its count could only be pinned by copying an observed number. The block also has no saddle, so the surface crosses only cells with one, two adjacent or four coplanar raised corners, and closedness is a fair demand. Its first samples, 14, 5 and 8, differ from each other as well. The block's centre is therefore at (0.6, -0.3, -0.3), and its surface must reach 0.4, 0.3 and 0.2 to either side. The test compares the lowest and highest coordinate on each axis, which pins both place and size.

The splat check must not assume more than the header says. A centre is given in normalised coordinates from 0 to 1 across the grid, but that leaves open whether 1 stands for the last sample or for one spacing beyond it. I therefore look for the largest cell and accept it within one sample of the centre times the side. For the centre (0.735, 0.41, 0.21) those products are about 18.4, 6.2 and 4.2. If y and z were exchanged, the y peak would be near 0.21 * 15, about 3.2, and the z peak near 0.41 * 20, about 8.2, and both would fail.

For a step, the useful place is the far corner of the inner samples, because that is where a loop bound taken from the wrong side shows. I set the last inner sample, (23, 13, 18), to 27. The header of densityfield.h defines the blur as the mean of 27 cells written only to interior cells, and step is described as one diffusion pass, so I expect exactly the eight inner cells around that sample to become 1 in grid A. All other cells, including the outer layer, must stay 0 after the reset. A bound that is too short leaves at least four of the eight at 0, and one that is too long writes into the border.

The cube check on grid A stays where it is and becomes stricter. Raising (5, 9, 14) instead of (5, 5, 5) gives the expected point (-1.5, -0.7, 0.3), and all 24 vertices are compared on all three axes with the same tolerance of 0.11. With y and z exchanged the surface would lie 1.0 away from the expected place on both axes, far outside the tolerance. Today's line looks at x only, where both versions read about -1.5.

The drawing path deserves the same shape, since the vertex buffer is what the picture is made from. The cloud test currently sets the rotation, builds the transform, draws, saves and compares in its own body. I move that sequence into expectVolumeCoverage so that the block can use it too, keeping the same rotation angles, the same culling and the name cloud.png. The cloud keeps its assertion of 656 triangles and its minimum of 500 covered pixels. The block gets a lower minimum of 300, because it is a small object; the number only has to rule out an empty picture that matches an empty expectation.

In the lit test I can derive one pixel. Without rotation, the near face of the block is centred on (0.6, -0.3, -0.5), which is 2.5 units from a camera standing 3 units back. Dividing by the depth and by tan(0.5) gives pixel (92, 78) on the 128-pixel screen. The normals of the two vertices nearest to that point should face straight back along the light, so red must be at least 250, the limit the sphere's centre already uses. I also check that the pixel on the opposite side of the screen centre keeps the clear colour, which catches a picture that is turned round. I set the world matrix to identity there explicitly, so the derivation does not depend on what a new volume starts with.

One detail in the construction test has to follow. It now constructs a third volume, so the comment saying that both constructions left the shared iso level at 1 has to speak of each of them. The reset to 0.5 at the end stays, and buildBlock sets 0.5 itself because the constructor has just put the level to 1.

These expectations rest on the headers' statements and on arithmetic, and I still have to run them against the real implementation. If one fails, I should first check whether the header's description or the code is wrong, and not widen a tolerance. The tolerance of 1e-4 on the block's bounds is already generous for coordinates of about 1 in single precision, yet far smaller than the spacing of 0.2, so it cannot hide an offset of a whole or half sample.

@@ -7,19 +7,38 @@
 #include "isosurface_checks.h"
 #include "tests/support/democloud.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// What the construction writes to stderr is captured and dropped to keep the test output readable.
+std::unique_ptr<densityvolume> quietVolume(int nx, int ny, int nz, float extentX, float extentY,
+                                           float extentZ, bool dynamic)
+{
+    testing::internal::CaptureStderr();
+    auto v = std::make_unique<densityvolume>(testDevice(), nx, ny, nz, extentX, extentY, extentZ,
+                                             dynamic);
+    testing::internal::GetCapturedStderr();
+    return v;
+}
+
 // Builds a volume of n samples a side over 5 world units, so the default 25 gives a spacing of
-// 0.2. What the construction writes to stderr is captured and dropped to keep the test output
-// readable.
+// 0.2.
 std::unique_ptr<densityvolume> volume(int n = 25, bool dynamic = true)
 {
-    testing::internal::CaptureStderr();
-    auto v = std::make_unique<densityvolume>(testDevice(), n, n, n, 5.0f, 5.0f, 5.0f, dynamic);
-    testing::internal::GetCapturedStderr();
+    return quietVolume(n, n, n, 5.0f, 5.0f, 5.0f, dynamic);
+}
+
+// An empty volume whose three sides differ, with the spacing of 0.2 on each axis. A cube hides
+// code that takes one axis for another, because the sizes agree there.
+constexpr int boxX = 25, boxY = 15, boxZ = 20;
+
+std::unique_ptr<densityvolume> boxVolume()
+{
+    auto v = quietVolume(boxX, boxY, boxZ, 5.0f, 3.0f, 4.0f, true);
+    v->reset();
     return v;
 }
 
@@ -51,6 +70,42 @@
     return tris;
 }
 
+// Where sample (i, j, k) lies in world units, for a volume with a spacing of 0.2.
+std::array<float, 3> samplePoint(const densityvolume& v, float i, float j, float k)
+{
+    return {(i - v.gridB.nx / 2.0f) * 0.2f, (j - v.gridB.ny / 2.0f) * 0.2f,
+            (k - v.gridB.nz / 2.0f) * 0.2f};
+}
+
+// The sample with the largest value, the first one found when several share it.
+std::array<int, 3> peakOf(const grid& g)
+{
+    std::array<int, 3> peak{};
+    for (int z = 0; z < g.nz; ++z)
+        for (int y = 0; y < g.ny; ++y)
+            for (int x = 0; x < g.nx; ++x)
+                if (g.at(x, y, z) > g.at(peak[0], peak[1], peak[2]))
+                    peak = {x, y, z};
+    return peak;
+}
+
+// A block of raised samples in a box volume: 14 to 17 in x, 5 to 7 in y, 8 and 9 in z. Neither
+// its sides nor its first samples agree between two axes.
+constexpr int blockFirst[3] = {14, 5, 8};
+constexpr int blockCount[3] = {4, 3, 2};
+
+// Extracts the block's surface and returns the number of triangles.
+int buildBlock(densityvolume& v)
+{
+    v.reset();
+    setIsoLevel(0.5f);
+    for (int k = 0; k < blockCount[2]; ++k)
+        for (int j = 0; j < blockCount[1]; ++j)
+            for (int i = 0; i < blockCount[0]; ++i)
+                v.gridB.at(blockFirst[0] + i, blockFirst[1] + j, blockFirst[2] + k) = 1.0f;
+    return v.polygonise();
+}
+
 // The demo's cloud build.
 int buildCloud(densityvolume& v)
 {
@@ -76,12 +131,20 @@
     // 50000 triangle records match the limit of 150000 vertices at three vertices each.
     EXPECT_EQ(v->triangles.size(), 50000u);
     EXPECT_EQ(v->gridA.cells.size(), 25u * 25 * 25);
+    // With three different sides, each grid must have every count on its own axis.
+    auto box = boxVolume();
+    for (const grid* g : {&box->gridA, &box->gridB}) {
+        EXPECT_EQ(g->nx, boxX);
+        EXPECT_EQ(g->ny, boxY);
+        EXPECT_EQ(g->nz, boxZ);
+        EXPECT_EQ(g->cells.size(), 25u * 15 * 20);
+    }
     // A volume that is not dynamic has the higher limit of 500000 vertices but no GPU chunk yet,
     // because its buffer is sized only when a surface has been extracted.
     auto still = volume(25, false);
     EXPECT_EQ(still->maxVertices, 500000);
     EXPECT_EQ(still->vertexBuffer->chunkCount, 0);
-    // Both constructions left the shared level at 1, so it is moved back to the 0.5 that the
+    // Each construction left the shared level at 1, so it is moved back to the 0.5 that the
     // single-sample tests work with.
     setIsoLevel(0.5f);
 }
@@ -126,6 +189,38 @@
     EXPECT_TRUE(thin->latestInA) << "a grid below 3 cells only flips the flag";
     EXPECT_TRUE(allZero(thin->gridA));
     EXPECT_EQ(thin->gridB.cells, before);
+}
+
+TEST(densityvolume, aSplatInABoxLandsAtItsCentreOnEachAxis)
+{
+    auto v = boxVolume();
+    // About sample 18.4 in x, 6.2 in y and 4.2 in z. Exchanging two axes moves the peak by
+    // several samples.
+    const vec3 centre(0.735f, 0.41f, 0.21f);
+    v->splat(0.05f, 10.0f, centre);
+    const auto peak = peakOf(v->gridB);
+    EXPECT_NEAR(peak[0], centre.x * boxX, 1.0f);
+    EXPECT_NEAR(peak[1], centre.y * boxY, 1.0f);
+    EXPECT_NEAR(peak[2], centre.z * boxZ, 1.0f);
+}
+
+// The last inner sample of a box is where a loop bound taken from the wrong side shows.
+TEST(densityvolume, aStepInABoxReachesTheLastInnerSampleOfEachAxis)
+{
+    auto v = boxVolume();
+    // The mean over 27 cells turns this into 1 in each inner cell that touches the sample.
+    v->gridB.at(boxX - 2, boxY - 2, boxZ - 2) = 27.0f;
+    v->step();
+    // Of the three cells around the sample on an axis, the last belongs to the outer layer, which
+    // a step does not write.
+    const auto reached = [](int at, int count) { return at == count - 3 || at == count - 2; };
+    for (int z = 0; z < boxZ; ++z)
+        for (int y = 0; y < boxY; ++y)
+            for (int x = 0; x < boxX; ++x) {
+                const bool filled = reached(x, boxX) && reached(y, boxY) && reached(z, boxZ);
+                EXPECT_FLOAT_EQ(v->gridA.at(x, y, z), filled ? 1.0f : 0.0f)
+                    << "cell " << x << " " << y << " " << z;
+            }
 }
 
 // Every extracted triangle is kept: one raised sample gives 8 triangles and 24 vertices.
@@ -162,15 +257,19 @@
     }
 
     // From the grid A when it holds the newest values.
-    v->gridA.at(5, 5, 5) = 1.0f;
+    v->gridA.at(5, 9, 14) = 1.0f;
     // Stands for what a step does after writing grid A. Grid B is empty here, so 8 triangles can
     // only come from A, and the extraction must hand the flag back to B.
     v->latestInA = true;
     EXPECT_EQ(v->polygonise(), 8);
     EXPECT_FALSE(v->latestInA);
-    // Sample 5 lies at -1.5, and a crossing is about half a spacing, 0.1, away from it at most;
-    // the tolerance of 0.11 leaves a little for rounding.
-    EXPECT_NEAR(v->vertexBuffer->position(0, false)[0], (5 - 12.5f) * 0.2f, 0.11f);
+    // The sample lies at (-1.5, -0.7, 0.3), and a crossing is about half a spacing, 0.1, away from
+    // it at most; the tolerance of 0.11 leaves a little for rounding.
+    const auto raised = samplePoint(*v, 5, 9, 14);
+    for (int i = 0; i < 24; ++i)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(v->vertexBuffer->position(i, false)[a], raised[a], 0.11f)
+                << "vertex " << i << " axis " << a;
 
     // An empty grid leaves nothing to draw.
     EXPECT_EQ(v->polygonise(), 0);
@@ -182,6 +281,32 @@
     // The fault was not used up by the draw above and would otherwise strike the next test that
     // draws.
     d3d9faults::reset();
+}
+
+// The surface has one vertex on each grid edge that leaves the block: 2 * (4 * 3 + 3 * 2 + 2 * 4)
+// = 52. A closed surface without a tunnel then has 2 * 52 - 4 = 100 triangles.
+TEST(densityvolume, aBlockInABoxIsClosedAndLiesAroundItsSamples)
+{
+    auto v = boxVolume();
+    EXPECT_EQ(buildBlock(*v), 100);
+    EXPECT_EQ(v->vertexCount, 3 * 100);
+    const auto tris = surfaceOf(*v);
+    EXPECT_EQ(openEdges(tris), 0);
+    // The middle of samples 14 to 17, 5 to 7 and 8 to 9.
+    const auto centre = samplePoint(*v, 15.5f, 6.0f, 8.5f);
+    expectOutwardFacing(tris, centre);
+    for (int a = 0; a < 3; ++a) {
+        float low = centre[a], high = centre[a];
+        for (const auto& t : tris)
+            for (const auto& vx : t.vertex) {
+                low = std::min(low, vx.position[a]);
+                high = std::max(high, vx.position[a]);
+            }
+        // The surface passes half a spacing outside the outermost samples, so it reaches half a
+        // spacing per raised sample to either side of the centre.
+        EXPECT_NEAR(low, centre[a] - blockCount[a] * 0.1f, 1e-4f) << "axis " << a;
+        EXPECT_NEAR(high, centre[a] + blockCount[a] * 0.1f, 1e-4f) << "axis " << a;
+    }
 }
 
 // Pins the triangle count of the demo's cloud, which gives 1968 unshared vertices, and checks that
@@ -455,18 +580,32 @@
     EXPECT_NEAR(covered, 3.14159f * radius * radius, 0.04f * 3.14159f * radius * radius);
 }
 
+// Draws the volume's surface rotated, saves the picture and compares it with the projection of
+// the triangles in the vertex buffer. Returns the number of covered pixels.
+int expectVolumeCoverage(densityvolume& v, const char* name)
+{
+    v.worldMatrix.rotation(0.4f, -0.6f, 0.2f);
+    matrix view, projection, transform;
+    camera(view, projection);
+    v.worldMatrix.multiply(transform, view);
+    transform.multiply(transform, projection);
+    const auto pixels = drawAndRead([&] { v.draw(); }, true);
+    savePng(pixels, name);
+    return expectCoverage(pixels, coverageOf(surfaceOf(v), transform));
+}
+
+TEST(drawnSurfaces, aBlockInABoxCoversItsProjection)
+{
+    auto v = boxVolume();
+    ASSERT_EQ(buildBlock(*v), 100);
+    EXPECT_GT(expectVolumeCoverage(*v, "block.png"), 300);
+}
+
 TEST(drawnSurfaces, theCloudSurfaceCoversItsProjection)
 {
     auto v = volume();
     ASSERT_EQ(buildCloud(*v), 656);
-    v->worldMatrix.rotation(0.4f, -0.6f, 0.2f);
-    matrix view, projection, transform;
-    camera(view, projection);
-    v->worldMatrix.multiply(transform, view);
-    transform.multiply(transform, projection);
-    const auto pixels = drawAndRead([&] { v->draw(); }, true);
-    savePng(pixels, "cloud.png");
-    const int covered = expectCoverage(pixels, coverageOf(surfaceOf(*v), transform));
+    const int covered = expectVolumeCoverage(*v, "cloud.png");
     // Keeps the comparison from passing on an empty picture that matches an empty expectation.
     EXPECT_GT(covered, 500);
 }
@@ -533,6 +672,18 @@
             }
     EXPECT_GT(covered, 500);
     EXPECT_GT(bright, covered / 2) << "most of what the camera sees faces it";
+
+    auto box = boxVolume();
+    buildBlock(*box);
+    box->worldMatrix.identity();
+    const auto block = drawLit([&] { box->draw(); });
+    savePng(block, "block_lit.png");
+    // The near face is centred on (0.6, -0.3, -0.5), 2.5 units from the camera. Divided by the
+    // depth and by tan(0.5) that is (0.44, -0.22) of the half screen, pixel (92, 78), and the face
+    // looks straight into the light there.
+    EXPECT_GE(red(block, 92, 78), 250);
+    // The same distance on the other side of the screen's centre there is nothing.
+    EXPECT_EQ(block[std::size_t(49 * screenSize + 35)] & 0xFFFFFF, clearColour & 0xFFFFFF);
 }
 
 } // namespace
